The history plot's painting code repeats itself. Text is measured in four places, each with its own scratch rectangle and the same format flags. The text colour is switched back and forth around the drawing, so which colour a given text gets depends on a call several lines earlier. The pen for a line is also built from the same expression in both the legend and the plot. Please simplify this so that each of these is settled in one place and every text names its own colour where it is drawn. The painted plot must look exactly as it does today.

paintPlot does three small jobs over and over, and spells each of them out every time. It measures a text by running DrawTextA with DT_CALCRECT on a scratch rectangle, it draws a text after making sure the right colour is set, and it creates the pen for one of the two lines. None of this is wrong today, but the repetition hides the layout arithmetic, which is the part a reader wants to follow.

Measuring is the most scattered of the three. The "Ag" sample and the "100" scale text start from an empty rectangle, while the time span and the legend names start from a copy of the rectangle they are later drawn in. All four calls pass DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, and all four only need a width, a height or both. With DT_SINGLELINE the size does not depend on the rectangle passed in, so starting from zero gives the same numbers, and the copies spanSize and measured have no purpose of their own.

The text colour is hidden state in the device context. It starts as COLOR_WINDOWTEXT, goes to COLOR_GRAYTEXT for the span, back for the legend, to grey again for the scale marks, back once more, and to grey for the note. The last switch back to COLOR_WINDOWTEXT has no effect on the picture: the note sets grey itself, and the lines are drawn with pens that carry their own colours. Anyone who moves a block, or adds a text between two others, has to trace these switches to know which colour applies.

I therefore want three small functions in the unnamed namespace. textSize returns a SIZE for a text on one line in the selected font. drawText takes the text, its rectangle, a system colour index and the placement flags, and it sets the colour immediately before drawing. linePen returns the UniquePen for a given line and width. The two flags that every text shares move into one constant, kTextFormat, so that measuring and drawing cannot come to disagree about them.

I considered keeping the colour out of drawText and only shortening the flag lists. That would remove some characters but leave the harder problem, because the colour would still depend on the order of the calls. I also considered a scope object that restores the previous colour, similar to SelectedObject for GDI objects. Since every text now states its colour, there is nothing worth restoring, and such a class would add more code than it saves.

A legend name shows that the arithmetic holds. Suppose whole.left is 0, padding is 4 and swatch is 16. Then x starts at 4 and is 24 once the stroke is past. If the name is 40 pixels wide, the present code gets measured.right = 64 and sets x to 64 + 12 = 76. The new code adds the width and the gap to x directly: 24 + 40 + 12 is also 76. The second swatch therefore starts at the same pixel.

The span works out the same way. With whole.right at 300, padding 4 and a span text 50 pixels wide, spanSize at present runs from whole.left to whole.left + 50, and legendRight becomes 300 - 4 - 50 - 8 = 238. With textSize the width is 50 directly, and legendRight is again 238. An empty span text has a width of 0 in both versions. The results could differ only if DrawTextA failed to measure: the present code would then fall back on the width of spanArea, and the new code on 0. I do not consider that a case worth preserving.

drawText takes its RECT by value. DrawTextA wants a pointer to a non-const rectangle, which is why the note currently needs noteArea as a copy of the const lines. With a by-value parameter the copy is made at the call, so lines can be passed directly. linePen returns its owner by value, so the pen still lives until the end of the loop body. It is declared before selectedPen, as now, so it is deselected before it is deleted.

One difference remains outside the picture. When there is no note, the device context now ends with the grey text colour instead of COLOR_WINDOWTEXT. paintBuffered normally paints into a memory context that is thrown away, so this reaches the target only when the bitmap cannot be created. Whatever is drawn on that context next probably sets its own colour, but that still has to be checked.

A test should pin down the picture, not the helpers. Painting the same plot into a bitmap before and after, and comparing the pixels, would cover it. The useful cases are a plot with readings and a gap, one with a note, and one narrow enough that a legend name is cut with an ellipsis, because that one depends on both legendRight and the advance of x. The name is still drawn with DT_END_ELLIPSIS while x advances by its full measured width, exactly as at present.

@@ -30,6 +30,28 @@
     return line == 0 ? point.first : point.second;
 }
 
+// Every text of the plot stands on one line and shows an ampersand as it is.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The pen of one of the two lines, for its stroke in the legend and for the line itself.
+UniquePen linePen(int line, int width) {
+    return UniquePen(CreatePen(PS_SOLID, width, kLineColours[static_cast<std::size_t>(line)]));
+}
+
+// The room `text` takes in the selected font.
+SIZE textSize(HDC dc, const char* text) {
+    RECT area{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &area, kTextFormat | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Draws `text` in the system colour `colour` (COLOR_...), placed in `area` by the DT_ flags
+// of `placement`.
+void drawText(HDC dc, const char* text, RECT area, int colour, UINT placement) {
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextA(dc, text, -1, &area, kTextFormat | placement);
+}
+
 void paintPlot(const HistoryPlot& plot, HDC dc, const RECT& whole, HFONT font,
                const DpiScale& scale) {
     const int lineWidth = scale(kLineWidth);
@@ -42,48 +64,36 @@
         selectedFont.emplace(dc, font);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
     // The time span at the right of the top row, in grey; the legend before it: a short stroke
     // in each line's colour and its name.
-    RECT sample{0, 0, 0, 0};
-    DrawTextA(dc, "Ag", -1, &sample, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int legendHeight = sample.bottom - sample.top + 2;
+    const int legendHeight = textSize(dc, "Ag").cy + 2;
     const int legendMiddle = whole.top + 1 + legendHeight / 2;
     NativeText span(plot.spanText());
     RECT spanArea{whole.left, whole.top + 1, whole.right - padding, whole.top + 1 + legendHeight};
-    RECT spanSize = spanArea;
-    DrawTextA(dc, span.c_str(), -1, &spanSize, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int legendRight = whole.right - padding - (spanSize.right - spanSize.left) - 2 * padding;
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, span.c_str(), -1, &spanArea, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_RIGHT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int legendRight = whole.right - padding - textSize(dc, span.c_str()).cx - 2 * padding;
+    drawText(dc, span.c_str(), spanArea, COLOR_GRAYTEXT, DT_VCENTER | DT_RIGHT);
     int x = whole.left + padding;
     for (int line = 0; line < 2; ++line) {
-        UniquePen pen(CreatePen(PS_SOLID, lineWidth, kLineColours[static_cast<std::size_t>(line)]));
+        UniquePen pen = linePen(line, lineWidth);
         SelectedObject selectedPen(dc, pen.get());
         MoveToEx(dc, x, legendMiddle, nullptr);
         LineTo(dc, x + swatch, legendMiddle);
         x += swatch + padding;
         NativeText name(plot.legend(line));
         RECT label{x, whole.top + 1, legendRight, whole.top + 1 + legendHeight};
-        RECT measured = label;
-        DrawTextA(dc, name.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextA(dc, name.c_str(), -1, &label,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
-        x = measured.right + 3 * padding;
+        drawText(dc, name.c_str(), label, COLOR_WINDOWTEXT, DT_VCENTER | DT_END_ELLIPSIS);
+        x += textSize(dc, name.c_str()).cx + 3 * padding;
     }
 
     // The scale at the left: 100, 50 and 0 beside the heights they stand for.
-    RECT scaleSize{0, 0, 0, 0};
-    DrawTextA(dc, "100", -1, &scaleSize, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int scaleWidth = scaleSize.right - scaleSize.left;
-    const int textHeight = scaleSize.bottom - scaleSize.top;
+    const SIZE scaleSize = textSize(dc, "100");
+    const int scaleWidth = scaleSize.cx;
+    const int textHeight = scaleSize.cy;
     const RECT lines{whole.left + 2 * padding + scaleWidth, whole.top + legendHeight + padding,
                      whole.right - padding, whole.bottom - padding};
     const int spanY = lines.bottom - lines.top - 1;
     // A faint line at each mark, to read the values by.
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     for (const auto& [value, text] :
          {std::pair{100, "100"}, std::pair{50, "50"}, std::pair{0, "0"}}) {
         const int y = lines.bottom - 1 - spanY * value / 100;
@@ -93,16 +103,12 @@
         const LONG top =
             std::clamp<LONG>(y - textHeight / 2, whole.top + 1, whole.bottom - 1 - textHeight);
         RECT label{whole.left + padding, top, whole.left + padding + scaleWidth, top + textHeight};
-        DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+        drawText(dc, text, label, COLOR_GRAYTEXT, DT_RIGHT);
     }
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
     if (!plot.note().empty()) {
         NativeText note(plot.note());
-        RECT noteArea = lines;
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, note.c_str(), -1, &noteArea,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawText(dc, note.c_str(), lines, COLOR_GRAYTEXT, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
         return;
     }
     // The newest point at the right edge, one step per point of the full history, so that a
@@ -110,7 +116,7 @@
     const int spanX = lines.right - lines.left - 1;
     const int first = HistoryPlot::kCapacity - plot.count();
     for (int line = 0; line < 2; ++line) {
-        UniquePen pen(CreatePen(PS_SOLID, lineWidth, kLineColours[static_cast<std::size_t>(line)]));
+        UniquePen pen = linePen(line, lineWidth);
         SelectedObject selectedPen(dc, pen.get());
         bool drawing = false;
         for (int index = 0; index < plot.count(); ++index) {
